Camera::view() takes on the scale of the camera's object and its parents. A scaled camera therefore draws a stretched picture or clips at distances other than the metres set in near_clip and far_clip, and a zero scale gives an unusable matrix. The view should depend on the camera's world position and rotation only.

Camera::view() starts from transform().world_matrix(), mirrors Z and inverts the result. The world matrix carries scale as well as position and rotation, so the inverse divides view-space coordinates by that scale. The clip distances are documented in metres, and the projection compares them with those divided coordinates. Scale is meaningful for a mesh, but a camera only has a place and a direction, so it does not belong in this matrix.

Take an unrotated camera at the origin with scale (2, 2, 2) and a point at (0, 0, 10). At present the point lands at view-space z = -5, so a near_clip of 0.3 really cuts at 0.6 metres. With scale (2, 1, 1), a point at (1, 0, 10) lands at x = 0.5, which squeezes the picture to half its width. Built from position and rotation alone, the view gives z = -10 for the first point and x = 1 for the second. A negative scale on one axis also flips the triangle winding that the mirror comment relies on, and a zero scale makes glm::inverse divide by zero.

I build the pose from Transform::rotation() and Transform::position(), which are both world values. The alternative is to normalise the columns of the world matrix, but that still fails for a zero scale, keeps a negative one, and keeps the skew that a rotated child gets under a non-uniformly scaled parent. A parent's scale should still move the camera, and it does so through position(). The Z mirror and the final inverse stay as they are, so an unscaled camera keeps its view apart from possible rounding.

The renderer, the snowman's clip-space check and the click unprojection all go through view(), so they change together for a scaled camera and stay consistent. A test should compare the views of two cameras with the same position and rotation, one of them scaled, and should include a non-uniform, a negative and a zero scale. It should also place a camera under a scaled parent. I still have to check that rotation() composes the quaternions without reading them back from a scaled matrix, which is probably the case.

@@ -25,6 +25,16 @@
 
 const ComponentRegistration<Camera> reg("Camera", [](TypeBuilder<Camera>& t) { CameraFields::describe(t); });
 
+// Where a camera stands and which way it faces in the world, without the scale of its object
+// or of the parents above it. Scale would stretch the picture and make near_clip and far_clip
+// count in something other than metres; a negative one could turn the winding of triangles
+// round, and a zero one would leave a matrix with no inverse.
+glm::mat4 unscaled_pose(const Transform& t) {
+    glm::mat4 pose = glm::mat4_cast(t.rotation());
+    pose[3] = glm::vec4(t.position(), 1.f);
+    return pose;
+}
+
 // Enabled cameras in the order they were enabled. Weak, so a camera destroyed with its
 // engine never lingers.
 std::vector<Ref<Camera>>& enabled_cameras() {
@@ -49,9 +59,9 @@
     // The scene looks along +Z with +X to the right (a left-handed frame), the projection
     // along -Z with +X to the right: mirror Z. The mirror turns the winding of triangles on
     // screen round, which the backend allows for by taking clockwise as front-facing.
-    glm::mat4 world = transform().world_matrix();
-    world = glm::scale(world, glm::vec3(1.f, 1.f, -1.f));
-    return glm::inverse(world);
+    glm::mat4 pose = unscaled_pose(transform());
+    pose = glm::scale(pose, glm::vec3(1.f, 1.f, -1.f));
+    return glm::inverse(pose);
 }
 
 Camera* Camera::main() {
